The "unrecognized arguments" usage error joins the leftover arguments with single spaces, so the boundaries between them are lost. One argument containing a space reads like two arguments, an empty argument shows up as nothing at all, and a line feed or other control character goes into the message raw. The message should make clear where each argument starts and ends, and should show control characters and unusual white space in readable form. Simple leftovers, such as plain words or unknown options, should read exactly as they do today. This matters because stray shell quoting is a common cause of this error.

The message for leftover arguments is built by `join_with_spaces`, which copies each entry of `extras` into one string and puts a single space between neighbours. Nothing in that function looks at what an entry contains. The result is correct as a concatenation, but it is not a faithful description of the command line, because the separator is a character that an argument may contain itself.

The simplest failing input is a single extra `a b`. Under the present lines the error is `unrecognized arguments: a b`. Two separate extras, `a` and `b`, give exactly the same text. The user who wrote one pair of quotes too many and the user who forgot a pair see the same message, and it does not tell either of them which mistake it was.

The empty argument is worse. A shell variable that expands to nothing inside quotes produces an extra of length zero, `extras` is therefore not empty, and the error is `unrecognized arguments: ` with nothing after the space. With an empty extra followed by `x`, the only trace of the first argument is a doubled space before `x`. The message claims that something is unrecognized and then shows nothing.

Control characters are the third form of the same problem. An extra that contains a line feed splits the message across two lines, and a carriage return can make a terminal overwrite the start of it. A no-break space looks like an ordinary one, which makes text pasted from a document hard to diagnose. In all of these cases the cause is the raw append inside the loop.

I want to keep the common case untouched. Most leftovers are a misspelt option or a plain word, and quoting every argument would change those messages for no gain. So an argument is quoted only when showing it as typed could mislead: when it is empty, or when it contains white space, a control character or a double quote. An extra pair `foo` and `--bogus` still gives `unrecognized arguments: foo --bogus`.

The double quote belongs in that condition because of the reader's point of view. If an argument whose own text is `"a"` were shown as typed, it would look just like something that the message had quoted. By quoting and escaping it, I guarantee that an unquoted entry never contains a quote character, so the two forms cannot be confused with each other.

The backslash needs a little thought too. Between quotes it introduces an escape, so a literal backslash there has to be doubled. Outside quotes it has no special meaning, and a path such as `dir\file` should not start to look different just because it contains one. That is why `needs_quotes` does not test for a backslash, while `append_quoted_code_point` does escape it.

Inside quotes, tab, line feed and carriage return get their familiar two-character escapes. Any other control character, and any white space other than the plain space, is written as its hexadecimal code point in braces after `\u`. A no-break space between `a` and `b` therefore appears as `"a\u{a0}b"`. The plain space stays a space, since the surrounding quotes already make it unambiguous.

Putting the new values next to the old ones: the single extra `a b` now gives `unrecognized arguments: "a b"`, while the extras `a` and `b` still give `unrecognized arguments: a b`. A lone empty extra gives `unrecognized arguments: ""`. An extra made of `x`, a line feed and `y` gives `unrecognized arguments: "x\ny"`, with the escape spelled out as a backslash and the letter n, so the message stays on one line.

One alternative is a different separator, such as a comma or a line break, but an argument can contain those as well, and every existing message with two or more extras would change. Another is `std::quoted`, which escapes quotes and backslashes but leaves a line feed raw, and it would still need a separate decision about when to quote. Neither solves the whole problem, so a small set of helpers next to the joining function is the better fit.

The scan works on code points and not on bytes, because several white space characters and the control characters from U+0080 to U+009F take more than one byte in UTF-8. The program already has `text::next_code_point`, `text::append_utf8` and `text::is_white_space` for this, which keeps the idea of a space consistent with the rest of the program. Accented letters and other scripts pass through unchanged, quoted or not.

Decoding requires valid UTF-8. `parse_command_line` checks every argument with `text::is_valid_utf8` and returns an error before it calls `tokenize`, so the helpers never receive malformed bytes. Until now the joining function did not depend on that order, and from now on it does. I record this in a comment at the check, so that nobody moves it later without noticing the dependency.

The rest of the flow stays as it is. The check for a missing handle still runs before the check for extras, `extras` still holds views of the text as typed, and only the wording of this one error depends on the new code. I rename `join_with_spaces` to `join_arguments`, because it no longer just inserts spaces. The hexadecimal digits come from `std::to_chars`, which has no overload for `char32_t`, so the value is cast to `std::uint32_t` first.

A test should supply a handle, so that the earlier error does not get in the way, and then pin the exact message for an extra with a space, two plain extras, an empty extra, an empty one followed by a word, a line feed, a no-break space, and an embedded double quote together with a backslash. It should also pin that a backslash alone causes no quoting. Existing tests that use simple words should keep passing, but any that expect an extra containing a space to appear bare still have to be checked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <expected>
 #include <string_view>
 #include <vector>
@@ -123,11 +125,83 @@
   return rest.starts_with('-') || rest.starts_with('=');
 }
 
-std::string join_with_spaces(const std::vector<std::string_view>& parts) {
+// Control characters, and all white space but the plain space: shown raw they
+// would be invisible, look like a plain space, or break the line.
+bool needs_escape(char32_t code_point) {
+  if (code_point == U' ') return false;
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         text::is_white_space(code_point);
+}
+
+// Whether an argument shown as typed could be misread in a list separated by
+// spaces. A double quote counts, so that text shown without quotes never
+// contains one. `argument` must be valid UTF-8.
+bool needs_quotes(std::string_view argument) {
+  if (argument.empty()) return true;
+  std::size_t position = 0;
+  while (position < argument.size()) {
+    const char32_t code_point = text::next_code_point(argument, position);
+    if (code_point == U' ' || code_point == U'"' || needs_escape(code_point)) return true;
+  }
+  return false;
+}
+
+// Appends one code point the way it is shown between double quotes.
+void append_quoted_code_point(std::string& out, char32_t code_point) {
+  switch (code_point) {
+    case U'"':
+      out.append("\\\"");
+      return;
+    case U'\\':
+      out.append("\\\\");
+      return;
+    case U'\t':
+      out.append("\\t");
+      return;
+    case U'\n':
+      out.append("\\n");
+      return;
+    case U'\r':
+      out.append("\\r");
+      return;
+    default:
+      break;
+  }
+  if (!needs_escape(code_point)) {
+    text::append_utf8(out, code_point);
+    return;
+  }
+  // Eight hexadecimal digits hold any 32-bit value, so this cannot fail.
+  std::array<char, 8> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                    static_cast<std::uint32_t>(code_point), 16);
+  out.append("\\u{");
+  out.append(digits.data(), result.ptr);
+  out.push_back('}');
+}
+
+// Appends an argument to an error message: as typed when that is unmistakable,
+// otherwise between double quotes with escapes. A backslash is an escape only
+// between quotes. `argument` must be valid UTF-8.
+void append_argument(std::string& out, std::string_view argument) {
+  if (!needs_quotes(argument)) {
+    out.append(argument);
+    return;
+  }
+  out.push_back('"');
+  std::size_t position = 0;
+  while (position < argument.size()) {
+    append_quoted_code_point(out, text::next_code_point(argument, position));
+  }
+  out.push_back('"');
+}
+
+// The arguments separated by spaces, each one recognisable as a single argument.
+std::string join_arguments(const std::vector<std::string_view>& parts) {
   std::string joined;
   for (std::size_t index = 0; index < parts.size(); ++index) {
     if (index > 0) joined.push_back(' ');
-    joined.append(parts[index]);
+    append_argument(joined, parts[index]);
   }
   return joined;
 }
@@ -136,6 +210,8 @@
 
 ParseOutcome parse_command_line(std::span<const std::string> arguments,
                                 const platform::Environment& environment) {
+  // This check comes first: classifying the arguments and showing them in an
+  // error message both need valid UTF-8.
   for (const std::string& argument : arguments) {
     if (!text::is_valid_utf8(argument)) return UsageError{"arguments must be valid Unicode"};
   }
@@ -191,7 +267,7 @@
   if (!command_line.handle && !command_line.config && !environment.get("QUORVALIN_HANDLE")) {
     return UsageError{"the following arguments are required: --handle"};
   }
-  if (!extras.empty()) return UsageError{"unrecognized arguments: " + join_with_spaces(extras)};
+  if (!extras.empty()) return UsageError{"unrecognized arguments: " + join_arguments(extras)};
   return Parsed{std::move(command_line)};
 }
 
